Writing an occluder texture to PNG currently costs a second full copy of its pixels: each row gets its own allocation, is filled byte by byte, and is freed afterwards. Reducing a texture is also slower than it needs to be. It does full sampling work even when the requested size is the current one, or when the width does not change. Large occluder masks should be written without duplicating the pixel data, and scaleDown should avoid this needless work. The PNG contents, sampled bytes, return values and png_exception behaviour must stay as they are.

The write path does much more memory work than the format requires. After png_write_info, writeRows asks png_calloc for an array of height row pointers, then calls png_malloc once per row, and fills each row in an inner loop that copies one byte at a time from pixels. Only then does png_write_image receive the array. Once the write is over, releaseWrite walks the same array and frees each row again.

For a 4096 x 4096 texture that means 4096 row allocations plus one for the pointer array. The rows hold 16 MiB in total, and the array takes another 32 KiB with 8-byte pointers. All of it exists at the same time as the 16 MiB already in pixels, and the rows contain exactly the same bytes. Compression probably still dominates the total time, but this copy contributes nothing to the result.

The copy is redundant because of the header that writeRows sets: bit depth 8, PNG_COLOR_TYPE_GRAY and PNG_INTERLACE_NONE. With those values one pixel is one byte, so png_get_rowbytes gives width, and row y of the image is already the contiguous range that starts at y * width in pixels. The extra x < rowBytes condition in the copy loop never cuts a row short.

So I hand each row to png_write_row directly, as a pointer into pixels. The function takes a pointer to const bytes and works on a row buffer of its own, so the texture is not modified. Without interlacing there is a single pass, and png_write_image would itself end up making one png_write_row call per row. The encoder therefore receives the same rows in the same order with the same settings, including compression level 6, and the file contents do not change.

I considered a smaller step: keep png_write_image but fill its pointer array with addresses inside pixels. That removes the row copies, but it still needs one allocation that must survive a jump out of the library, and it needs a const_cast because png_write_image takes mutable row pointers. Calling png_write_row avoids both.

The error handling needs care, because onPngError and onPngWarning leave the library through png_longjmp. PngWrite exists so that the rows allocated before such a jump can still be found and released. Once writeRows allocates nothing itself, that record has no purpose beyond carrying the write structure and the info structure, and both are created in writeToPngFile. I pass them as ordinary arguments and drop the record together with releaseWrite. The single png_destroy_write_struct call then sits directly in writeToPngFile, with the same check on a null info pointer.

The rule about the frame of writeRows still holds: only plain values live there, so a jump back to setjmp skips no destructor. The row index is the only local that changes after setjmp, and it is never read after a jump. The png and info variables belong to the caller, whose frame is still active when writeRows answers false. The comment above writeRows says that allocations are recorded in state, which would become false, so it has to describe the direct row access instead.

Degenerate sizes must keep failing in the same way. The tests expect png_exception for empty textures, where pixels.data() may be null. The call to png_set_IHDR comes before the row loop, and libpng rejects a zero width or height there, so no row pointer is ever formed from a null base. A negative size still arrives as a huge unsigned one and is refused at the same point. The code after the release, which closes the file, removes it on failure and throws, does not need to change.

scaleDown has a different weakness. It allocates the result and then computes every sample's position from the members width and pixels inside the inner loop. The result is written through std::uint8_t, which is unsigned char on this platform, and a store of that type may alias any object. The compiler therefore probably has to assume that each stored byte could have changed width or the vector's internal pointer, and loads them again for the next sample.

Copying the sizes, the column step and the two data pointers into locals removes that dependency. The outer loop then runs once per new row and sets up a source row and a target row, and the inner loop only reads from[x * stepX]. Since the new height divides the current one, counting newHeight rows visits exactly the rows that stepping y by stepY up to height visits today.

Two cases deserve their own path. When both sizes equal the current ones, the present code allocates a full buffer, copies each byte and swaps it in, only to arrive at identical contents; returning true right after validation is enough. When only the height shrinks, stepX is 1 and each kept row is contiguous, so std::copy_n can move it in one call. That needs the algorithm header.

A 4 x 4 texture holding the bytes 0 to 15 shows that the results agree. For scaleDown(2, 2) the present loops read indices 0, 2, 8 and 10. With the locals, the distance between sampled rows is 4 * 2 = 8 and stepX is 2, so the two rows start at 0 and 8 and again give 0, 2, 8, 10. For scaleDown(4, 2) stepX is 1, and copying four bytes from 0 and four from 8 gives 0 to 3 and 8 to 11, which is also what the present loops give.

I also thought about sampling in place, since a sample never lies before the position it moves to. That would save the allocation, but pixels would keep the capacity of the larger texture. Today the swap leaves the texture with a buffer of the reduced size and releases the old one. Reduced textures are packed into an atlas and may live for a while, so I prefer to keep the separate buffer and its smaller footprint.

The tests should pin results rather than speed. For the write, a non-square texture with distinct bytes, read back and compared row by row, would catch a wrong row offset, and the png_exception cases for empty sizes should stay. For scaleDown, the useful cases are an unchanged size, a reduction of the height only, a reduction of the width only, and both together, each checked against explicit bytes. The invalid requests must still answer false and leave the texture alone, which holds because the new early return comes after the validation.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -13,15 +14,6 @@
 
 namespace Marvane::Tessaline::SDK::Engine {
 namespace {
-
-// What the write leaves for its caller to release, whether it finished or the PNG library
-// jumped out of it. It lives in the caller's frame, so nothing here is lost by the jump.
-struct PngWrite {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    png_bytepp rows = nullptr;
-    png_uint_32 rowCount = 0;
-};
 
 // Errors and warnings both end the write: the PNG library's own error return (its jump buffer)
 // takes us back to writeRows, so no C++ exception ever unwinds through the library's C frames.
@@ -36,43 +28,26 @@
 }
 
 // The libpng calls of one write; answers false when the library reported an error or a warning.
-// Only plain values live in this frame, since a jump back to setjmp skips destructors; what the
-// write allocates is recorded in `state` as it goes.
-bool writeRows(PngWrite* state, FILE* file, png_uint_32 width, png_uint_32 height, const png_byte* pixels)
+// Only plain values live in this frame, since a jump back to setjmp skips destructors. The rows
+// go to the library straight from `pixels`, so the write has nothing of its own to release.
+bool writeRows(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height,
+               const png_byte* pixels)
 {
-    if (setjmp(png_jmpbuf(state->png)) != 0) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(state->png, file);
-    png_set_IHDR(state->png, state->info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(state->png, 6);
-    png_write_info(state->png, state->info);
+    png_set_compression_level(png, 6);
+    png_write_info(png, info);
 
-    const png_size_t rowBytes = png_get_rowbytes(state->png, state->info);
-    state->rows = static_cast<png_bytepp>(png_calloc(state->png, sizeof(png_bytep) * height));
-    state->rowCount = height;
+    // One byte per pixel and no interlacing: a row of the file is `width` bytes of the texture.
     for (png_uint_32 y = 0; y < height; ++y) {
-        state->rows[y] = static_cast<png_bytep>(png_malloc(state->png, rowBytes));
-        for (png_uint_32 x = 0; x < width && x < rowBytes; ++x) {
-            state->rows[y][x] = pixels[static_cast<std::size_t>(y) * width + x];
-        }
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * width);
     }
-    png_write_image(state->png, state->rows);
-    png_write_end(state->png, nullptr);
+    png_write_end(png, nullptr);
     return true;
-}
-
-void releaseWrite(PngWrite& state)
-{
-    if (state.rows != nullptr) {
-        for (png_uint_32 y = 0; y < state.rowCount; ++y) {
-            png_free(state.png, state.rows[y]);
-        }
-        png_free(state.png, state.rows);
-        state.rows = nullptr;
-    }
-    png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
 }
 
 void removeFile(const std::filesystem::path& path)
@@ -97,21 +72,20 @@
         return false;
     }
 
-    PngWrite state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (state.png == nullptr) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (png == nullptr) {
         std::fclose(file);
         removeFile(filePath);
         return false;
     }
-    state.info = png_create_info_struct(state.png);
+    png_infop info = png_create_info_struct(png);
     bool written = false;
-    if (state.info != nullptr) {
+    if (info != nullptr) {
         // A negative size reaches the library as a huge one, which it refuses as an error.
-        written = writeRows(&state, file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                            pixels.data());
+        written = writeRows(png, info, file, static_cast<png_uint_32>(width),
+                            static_cast<png_uint_32>(height), pixels.data());
     }
-    releaseWrite(state);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     const bool closed = std::fclose(file) == 0;
     if (!written) {
         removeFile(filePath);
@@ -131,15 +105,29 @@
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return false;
     }
-    const int stepX = width / newWidth;
-    const int stepY = height / newHeight;
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight),
-                                     0);
-    std::size_t out = 0;
-    for (int y = 0; y < height; y += stepY) {
-        for (int x = 0; x < width; x += stepX) {
-            scaled[out++] = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)];
+    if (newWidth == width && newHeight == height) {
+        return true;
+    }
+    // Sizes and data pointers are held in locals: a byte stored in the result may alias the
+    // members, which would then have to be read again for every sample.
+    const std::size_t columns = static_cast<std::size_t>(newWidth);
+    const std::size_t rows = static_cast<std::size_t>(newHeight);
+    const std::size_t stepX = static_cast<std::size_t>(width / newWidth);
+    const std::size_t stepY = static_cast<std::size_t>(height / newHeight);
+    const std::size_t sampledRowStride = static_cast<std::size_t>(width) * stepY;
+    std::vector<std::uint8_t> scaled(columns * rows, 0);
+    const std::uint8_t* const source = pixels.data();
+    std::uint8_t* const target = scaled.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* const from = source + y * sampledRowStride;
+        std::uint8_t* const to = target + y * columns;
+        if (stepX == 1) {
+            // The width stays, so the whole row is kept as it is.
+            std::copy_n(from, columns, to);
+            continue;
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            to[x] = from[x * stepX];
         }
     }
     pixels.swap(scaled);
